The range tests for mvSound place the sound around the origin with no listener present. A sound that ignored the current listener altogether would still pass them, yet in a running game the listener decides what is heard. Cover range decisions with a listener. The cases wanted are a listener away from the origin, a changed maximum distance, a newer listener taking over and being deleted, a listener that tracks the sound's owner or another module that is later deleted, and a listener that walks away from a loop and comes back. Existing checks must keep their meaning.

The range test here pins the limits of mvSound with the sound's own position. At -100 a held source survives twenty steps, and at -101 it survives nine steps and is gone after three more. Those numbers work because the distance is taken from the origin, which is what distanceToListener promises when there is no listener. The header promises something else when there is one: the distance is then taken from the current listener, and these lines do not exercise that half.

The consequence is easy to state. If mvSound compared the length of its world position with maxDistance and never asked for a listener, every expectation in that range test would still hold. A game normally has a listener on a camera or a vehicle, so the untested branch is the one that decides what players hear. I want tests that fail as soon as the reference point is wrong.

A concrete input shows the difference. Put the listener at (0, 0, -150) and leave the sound at the origin. Measured from the origin the distance is 0, and play() would take a source; measured from the listener it is 150, beyond the default maxDistance of 100, and play() must refuse. With the sound at -240 the answers swap: 240 from the origin is out of range, but 90 from the listener is in range. Checking both directions means that neither a constant yes nor a constant no can pass.

The same listener lets me repeat the boundary check. A sound at -250 is exactly 100 from a listener at -150, and play() needs a smaller distance, so it must refuse there just as it does at -100 without a listener. All of these coordinates are whole numbers that a float represents exactly, so the comparison at the limit does not depend on rounding.

I also let that test change maxDistance while the loop is held. At a distance of 90, lowering the limit to 80 puts the sound out of range without anything moving, so twelve steps must give the source back. Restoring 100 must bring the loop back on the next step. This shows that range decisions read the current limit and not a fixed 100.

A listener's world position is worked out in its update(), not in setPosition(). A test that moved the listener and forgot the update would measure from a stale place and could pass or fail for the wrong reason. I therefore put the two calls together in placeListener, and listenerAt creates a listener and places it in the same way. Tests that change only the tracked module, or its matrix, call listener->update() themselves, since the offset stays as it was.

The other helper, step, passes a number of 0.05 s updates to the sound. The range test already writes that loop three times, and the new cases need it many more times. With the helper the counts stand out: nine steps are 0.45 s, three more make 0.60 s, and RELEASE_DELAY is 0.5 s. I keep clear of ten steps, because the rounding of the added floats could decide that case either way, as the existing comment says. The existing loops, including the five steps in the inaudible loop test, become step calls with the same counts and the same step length, so those checks keep their meaning.

I considered driving everything through root.update() instead, since that is how a game runs the modules. That would bring the order of the children into each test, and a sound updated before its listener would see the listener's previous place. Updating the listener first and then the sound keeps the cases deterministic and leaves the walk order to the tests of the module tree.

The next case is which listener counts. The header says that the newest one is current and that deleting any listener leaves none current. I place the sound at -50, a first listener at -140 and a second at 200, so the distances are 90, then 250, and after the second is deleted 50 from the origin. The value 50 matters: if the first listener became current again the answer would be 90, which is also in range, so a check of the held source alone could not tell the two apart. That is why this test compares distanceToListener() as well.

Tracking deserves two cases. In the first the listener tracks the sound's owner, like a player in a vehicle. With offsets of 15 and -5 the distance is 20, and it must stay 20 when the owner moves to -1000, although the sound's world position is then -1005. Twenty steps must leave the source held, and AL_POSITION must show -1005, so the test cannot pass merely because the sound stayed behind. When the listener stops tracking, its world position returns to 15, the distance becomes 1020 and the source must go.

In the second case the listener tracks a separate module at -300 with an offset of -20, so it stands at -320, and a sound at -400 is 80 away. Before tracking begins, the same sound is 380 away and is refused. After the tracked module is deleted, the listener's handle no longer finds it and the position counts in world coordinates again, so the distance returns to 380 and the loop loses its source.

The last case is the mirror of the loop test that moves the sound out and back. Here the sound stays at the origin and only the listener walks, first to 200, then to 150, then to 60. The first place must cost the source after the release delay, the second must not bring it back, and the third must restart it with AL_LOOPING set. I do not repeat the sample offset check, since the existing loop test already compares AL_SAMPLE_OFFSET with the mixed time.

Some things I leave alone on purpose. I do not assert whether a loop whose start is refused for distance is remembered, because the header does not say so clearly; the refused starts in the new tests are therefore single shots. Nor do I assert a restart at exactly maxDistance, or anything about range for relative sounds. Guessing at any of these would pin behaviour that nobody has stated.

Nothing outside the tests needs to change. The expectations rest on the documented contracts of mvSound and mvListener, and currentListener() probably arrives through the audio test helpers, whose header includes the listener's. The new cases do not wait for the mixer, because they loop the sound and measure idle time only by the steps passed in, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// Sounds: taking and giving back sources, range decisions, variants and the script members, on
-// OpenAL Soft's null output (which plays in real time).
+// Sounds: taking and giving back sources, range decisions with and without a listener, variants
+// and the script members, on OpenAL Soft's null output (which plays in real time).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     // Samples one mix of the device may run ahead of its clock.
     static constexpr double MIX_SLACK = 1024;
 
+    // Passes count steps of 0.05 s to the sound alone; a listener needs its own update() first.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) sound->update(0.05f);
+    }
+    // Moves the listener and updates it, because its world position changes only in update().
+    static void placeListener(mvListener* listener, const mvVector3& position) {
+        listener->setPosition(position);
+        listener->update(0.05f);
+    }
+    // A new listener at position. Being the newest, it is the current one.
+    mvListener* listenerAt(const mvVector3& position) {
+        auto* listener = makeUnder<mvListener>(&root);
+        placeListener(listener, position);
+        return listener;
+    }
+
     mvModule* owner = nullptr;
     mvSound* sound = nullptr;
 };
@@ -87,15 +103,59 @@
     sound->setPosition({0, 0, -100});
     // Twenty steps make a full second, twice the release delay, so at exactly 100 no idle time can
     // be adding up.
-    for (int i = 0; i < 20; ++i) sound->update(0.05f);
+    step(20);
     EXPECT_TRUE(sound->isSourceHeld()) << "a held source is idle only beyond maxDistance";
     sound->setPosition({0, 0, -101});
     // Nine steps make 0.45 s, short of the delay, and three more make 0.60 s. The checks stay
     // clear of 0.5 itself, where the rounding of added floats could decide either way.
-    for (int i = 0; i < 9; ++i) sound->update(0.05f);
-    EXPECT_TRUE(sound->isSourceHeld());
-    for (int i = 0; i < 3; ++i) sound->update(0.05f);
-    EXPECT_FALSE(sound->isSourceHeld());
+    step(9);
+    EXPECT_TRUE(sound->isSourceHeld());
+    step(3);
+    EXPECT_FALSE(sound->isSourceHeld());
+}
+
+TEST_F(Sound, RangeIsMeasuredFromTheListenerAndNotFromTheOrigin) {
+    listenerAt({0, 0, -150});
+    // The sound is at the origin: in range without a listener, but 150 away from this one.
+    sound->play(true, false);
+    EXPECT_FALSE(sound->isSourceHeld());
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 150);
+    sound->setPosition({0, 0, -250}); // exactly maxDistance from the listener
+    sound->play(true, false);
+    EXPECT_FALSE(sound->isSourceHeld()) << "play needs a smaller distance";
+    sound->setPosition({0, 0, -240});
+    sound->play(true, true);
+    ASSERT_TRUE(sound->isSourceHeld()) << "240 from the origin, but 90 from the listener";
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 90);
+    step(20);
+    EXPECT_TRUE(sound->isSourceHeld());
+    // Nothing moves, but the range shrinks below 90 and grows again.
+    sound->setMaxDistance(80);
+    step(12);
+    EXPECT_FALSE(sound->isSourceHeld());
+    sound->setMaxDistance(100);
+    step(1);
+    EXPECT_TRUE(sound->isSourceHeld());
+}
+
+TEST_F(Sound, TheNewestListenerSetsTheRangeAndItsDeletionBringsBackTheOrigin) {
+    sound->setPosition({0, 0, -50});
+    listenerAt({0, 0, -140});
+    sound->play(true, true);
+    ASSERT_TRUE(sound->isSourceHeld());
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 90);
+    // The first listener is still in range, but it no longer counts.
+    mvListener* newest = listenerAt({0, 0, 200});
+    step(12);
+    EXPECT_FALSE(sound->isSourceHeld());
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 250);
+    newest->deleteModule();
+    EXPECT_EQ(currentListener(), nullptr);
+    // 50 is the distance from the origin; the first listener, had it become current again, would
+    // give 90, which is in range too.
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 50);
+    step(1);
+    EXPECT_TRUE(sound->isSourceHeld());
 }
 
 TEST_F(Sound, PlaceAndPlayInOneFrameUsesTheNewPlace) {
@@ -117,6 +177,48 @@
     EXPECT_FLOAT_EQ(position[2], -20);
 }
 
+TEST_F(Sound, AListenerThatTracksTheOwnerKeepsTheSoundInRange) {
+    mvListener* listener = listenerAt({0, 0, 15});
+    listener->setTracked(owner);
+    sound->setPosition({0, 0, -5});
+    sound->play(true, true);
+    ASSERT_TRUE(sound->isSourceHeld());
+    // Both positions are offsets from the owner, so the 20 between them stay.
+    owner->setMatrix(mvMatrix(mvVector3(0, 0, -1000)));
+    listener->update(0.05f);
+    step(20);
+    ASSERT_TRUE(sound->isSourceHeld());
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 20);
+    ALfloat position[3] = {};
+    alGetSourcefv(sound->source(), AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[2], -1005);
+    // Without the owner the listener is back at 15 in the world, and the sound is far away.
+    listener->setTracked(nullptr);
+    listener->update(0.05f);
+    step(12);
+    EXPECT_FALSE(sound->isSourceHeld());
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 1020);
+}
+
+TEST_F(Sound, RangeFollowsTheModuleTheListenerTracksUntilItIsDeleted) {
+    auto* carrier = makeUnder<mvModule>(&root);
+    carrier->setMatrix(mvMatrix(mvVector3(0, 0, -300)));
+    mvListener* listener = listenerAt({0, 0, -20});
+    sound->setPosition({0, 0, -400});
+    sound->play(true, false);
+    EXPECT_FALSE(sound->isSourceHeld()) << "380 from a listener that tracks nothing";
+    listener->setTracked(carrier);
+    listener->update(0.05f);
+    sound->play(true, true);
+    ASSERT_TRUE(sound->isSourceHeld());
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 80);
+    carrier->deleteModule();
+    listener->update(0.05f);
+    step(12);
+    EXPECT_FALSE(sound->isSourceHeld());
+    EXPECT_FLOAT_EQ(sound->distanceToListener(), 380);
+}
+
 TEST_F(Sound, LoopOutOfRangeGivesBackItsSourceAndRestartsFromTheBeginningWhenBack) {
     sound->play(true, true);
     ASSERT_TRUE(sound->isSourceHeld());
@@ -138,6 +240,26 @@
     EXPECT_EQ(sourceInt(sound->source(), AL_LOOPING), AL_TRUE);
     // From the beginning: no further on than the mixer has mixed since.
     EXPECT_LE(sourceInt(sound->source(), AL_SAMPLE_OFFSET), (mixedSeconds() - back) * 44100 + MIX_SLACK);
+}
+
+TEST_F(Sound, ALoopFallsSilentWhenTheListenerLeavesAndRestartsWhenItReturns) {
+    mvListener* listener = listenerAt({0, 0, 0});
+    sound->play(true, true);
+    ASSERT_TRUE(sound->isSourceHeld());
+    // The sound stays at the origin throughout; only the listener moves.
+    placeListener(listener, {200, 0, 0});
+    step(9);
+    EXPECT_TRUE(sound->isSourceHeld()) << "the release delay is not over";
+    step(3);
+    EXPECT_FALSE(sound->isSourceHeld());
+    // Nearer, but still out of range.
+    placeListener(listener, {150, 0, 0});
+    step(1);
+    EXPECT_FALSE(sound->isSourceHeld());
+    placeListener(listener, {60, 0, 0});
+    step(1);
+    ASSERT_TRUE(sound->isSourceHeld());
+    EXPECT_EQ(sourceInt(sound->source(), AL_LOOPING), AL_TRUE);
 }
 
 TEST_F(Sound, SourceParametersAndDistanceWrites) {
@@ -209,7 +331,7 @@
     sound->setAudible(false);
     // Muting frees the source at once, with no update() and no delay.
     EXPECT_FALSE(sound->isSourceHeld());
-    for (int i = 0; i < 5; ++i) sound->update(0.05f);
+    step(5);
     sound->play(true, true);
     EXPECT_FALSE(sound->isSourceHeld());
     sound->setAudible(true);
